The intake that reads the picture back from the GPU can lose a raw frame for good. When drawing, mapping or buffer allocation fails, or a waiting picture is dropped, that raw frame still counts as read, so a paused source is not looked at again until it delivers another frame. A target without a size also uses up a due time, which is long at slow detection rates. And after a switch back to raw frames, a picture staged earlier can overwrite a newer frame. Lost frames should be retried at the next due time, a sizeless target should cost no due time, and overtaken pictures should be discarded.

The GPU intake works in two steps. On a due frame the render stages a picture, and a later tick maps it and copies it into `tracking.input_frame` for the worker. Between these steps a picture can fail to be drawn, fail to be mapped, be dropped or be overtaken. The present code treats nearly all of these as if the picture had arrived, and that is the root of the three faults I want to fix.

The first fault is in `stage_due_picture`. For a parent that delivers raw frames, the function returns early when `raw_frame` equals `graphics.staged_raw_frame`, so that each frame is read at most once. But `staged_raw_frame` is set right after the rate gate passes, before the target's size is known and before `readback.stage` has been called. If the stage then returns false, the frame is marked as read although no picture of it exists.

Take raw frame 7 from a source that is then paused. Under the present lines the gate passes, `staged_raw_frame` becomes 7, and `stage` fails. Each later render finds 7 equal to 7 and returns, so tracking does not see the picture until frame 8 comes, which may be never. With the assignment moved into the success branch, `staged_raw_frame` keeps its earlier value, say 6, and the next due time tries frame 7 again.

The same loss can happen after a successful stage. In `take_ready_picture` the flag `handed` stays false when mapping fails or when `ensure_detection_frame` fails, and the function simply returns. `drop_pending` also forgets waiting pictures without touching `staged_raw_frame`, so switching tracking off just after a stage and on again loses the frame of a paused source. In these cases the raw frame has to become readable again.

I do this with a small helper, `reopen_raw_frame`, which sets `staged_raw_frame` to 0. That value is already safe, because the early return requires a nonzero `raw_frame`, and 0 is what a parent without raw frames passes. The helper acts only when `readback.pending()` is 0. If an older picture is lost while a later one is still waiting, the later one covers the newest raw frame, and reopening would only stage that frame twice. `take` frees the surface even when mapping fails, so the count no longer includes the lost picture.

`drop_pending` needs one more condition. `intake_drawn_picture` calls it on every render while tracking is off or raw frames serve, and most of those calls find nothing waiting. If I reopened the frame every time, a frame the worker already has would be read again when the intake resumes. So I note whether anything was pending before the ring is cleared, and reopen only in that case. A picture that was already handed over keeps its raw frame marked as read, as today.

For retries I considered resetting `graphics.gate` as well, so that the next video frame tries at once. I decided against it. If a graphics object cannot be made, that would repeat a failing draw on every frame, on the graphics thread. Leaving the gate alone means a persistent failure costs at most one attempt per due time, which is the rate the user has already accepted for successful pictures.

The second fault is the order of checks for a target without a size. The gate moves on first, and only then does the function find `drawn_width` or `drawn_height` below 1 and return. At a `detect_fps` of 0.2 the interval is about five seconds, so a source whose size appears one frame later waits nearly all of that time before its first picture. When the size is checked before the gate, the due time is still open and the first render with a size can use it. The price is two size queries on renders that turn out not to be due, which should be negligible next to drawing.

The rule about surfaces stays as it is: when the gate passes but `can_stage` says no, that due frame is skipped. This is what keeps the intake from ever waiting for the GPU. In that case the raw frame is not marked as read in either version, because the function returns before that point.

The third fault is about ordering. `take_ready_picture` copies whatever `next_ready` reports without asking whether the drawn picture is still wanted. Suppose a drawn picture has sequence 41, the user then turns off the forced GPU intake, and the raw-frame intake publishes a frame with sequence 42 before the next tick. Under the present lines the tick writes picture 41 over frame 42, sets `frame_width` and `frame_height` back to the drawn size, and wakes the worker for the older picture. With the new lines picture 41 is recognised as overtaken, and the input stays untouched.

The test has three parts: `tracking.intake` is no longer `drawn`, `input_frame.sequence` is greater than the picture's, or `taken_sequence` is greater. The intake check covers a switch where no raw frame was due yet. The two sequence checks cover a quick switch to raw frames and back, whether the newer frame still lies in the input or the worker has taken it already. Both intakes number their frames from the same `submit_sequence`, so the comparison is meaningful across them.

This check has to run under the same lock as the copy. If I made it before mapping, under a separate lock, the video thread could publish a raw frame between the check and the copy, and the old fault would remain in a narrower form. The cost is that an overtaken picture gets mapped once for nothing, which happens only around a switch. An overtaken picture does not reopen its raw frame, since something newer or the other intake already covers it.

With three possible results, the boolean `handed` no longer says enough. I move the locked part into `hand_to_worker`, which returns `handed`, `overtaken` or `lost`. The result starts as `lost`, so a failed mapping, where the copy callback does not run, needs no separate branch. The wake-up and the diagnostics still happen only for a picture that was really handed over, and the allocation error message and its single-shot flag keep their present behaviour.

Tests should pin down each ending with a parent that delivers one raw frame and then stops. A failed stage, a failed mapping and a picture dropped by switching tracking off should each lead to a new stage at the next due time and not before it, while a handed picture should lead to none. One case should give the target a size one frame late at a slow rate and expect a stage on that frame. Another should publish a newer raw frame between staging and the tick, then check that the input's sequence, the published frame size and the pixels are unchanged.

@@ -4,7 +4,9 @@
 // detection rate it draws the target at the detection size, converts it to luma and stages it;
 // the next video frame's tick maps it and hands it to the worker exactly as the raw-frame intake
 // hands a frame, at the start of the frame as the raw-frame intake does. Runs on the host's
-// graphics thread and never waits for the GPU: a due frame without a free surface is skipped.
+// graphics thread and never waits for the GPU: a due frame without a free surface is skipped. A
+// raw frame whose picture is lost on the way to the worker is read again at the next due time; a
+// picture that a newer frame or the raw-frame intake has overtaken is thrown away.
 #include "detect/detector.h"
 #include "filter/instance.h"
 
@@ -35,6 +37,58 @@
     return instance.tracking.intake == intake_kind::drawn;
 }
 
+// What became of a picture staged on an earlier frame.
+enum class hand_over : uint8_t {
+    handed,
+    overtaken, // raw frames serve by now, or the worker was given a newer frame
+    lost,      // its surface could not be mapped, or the input buffer not allocated
+};
+
+// Lets the newest raw frame be staged again after a picture was lost, unless a later picture is
+// still on its way to the worker.
+void reopen_raw_frame(graphics_part &graphics) {
+    if (graphics.readback.pending() == 0)
+        graphics.staged_raw_frame = 0;
+}
+
+// Whether the worker should no longer see `picture`: the intake may have gone back to raw frames
+// since it was staged, and a newer frame may lie in the input or be taken already. Called under
+// the frame mutex.
+bool is_overtaken(const tracking_part &tracking, const staged_picture &picture) {
+    return tracking.intake != intake_kind::drawn ||
+           tracking.input_frame.sequence > picture.sequence ||
+           tracking.taken_sequence > picture.sequence;
+}
+
+// Copies the mapped rows of `picture` into the worker's input and publishes its size. Checked and
+// copied under one lock, so that no raw frame can come in between.
+hand_over hand_to_worker(tracking_part &tracking, const staged_picture &picture,
+                         const uint8_t *data, uint32_t linesize) {
+    std::lock_guard lock(tracking.mutex);
+    if (is_overtaken(tracking, picture))
+        return hand_over::overtaken;
+    detection_frame &input = tracking.input_frame;
+    if (!ensure_detection_frame(input, picture.width, picture.height)) {
+        tracking.frame_usable = false;
+        if (!tracking.warned_alloc) {
+            tracking.warned_alloc = true;
+            blog(LOG_ERROR, "Pinvale: failed to allocate detector input buffer");
+        }
+        return hand_over::lost;
+    }
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(input.data.get() + static_cast<ptrdiff_t>(y) * input.stride,
+                    data + static_cast<ptrdiff_t>(y) * linesize,
+                    static_cast<size_t>(picture.width));
+    input.source_width = picture.source_width;
+    input.source_height = picture.source_height;
+    input.sequence = picture.sequence;
+    tracking.frame_usable = true;
+    tracking.frame_width = picture.source_width;
+    tracking.frame_height = picture.source_height;
+    return hand_over::handed;
+}
+
 // Hands the picture staged on an earlier frame to the worker, as the raw-frame intake hands a
 // converted frame: same stamps, same sequence, same wake-up, same diagnostics.
 void take_ready_picture(filter_instance &instance, const settings_snapshot &settings,
@@ -44,32 +98,13 @@
     if (!ready)
         return;
     const uint64_t t0 = settings.perf_diagnostics ? os_gettime_ns() : 0;
-    tracking_part &tracking = instance.tracking;
-    bool handed = false;
+    hand_over outcome = hand_over::lost; // and stays so when mapping fails
     readback.take(frame_time, [&](const uint8_t *data, uint32_t linesize) {
-        std::lock_guard lock(tracking.mutex);
-        detection_frame &input = tracking.input_frame;
-        if (!ensure_detection_frame(input, ready->width, ready->height)) {
-            tracking.frame_usable = false;
-            if (!tracking.warned_alloc) {
-                tracking.warned_alloc = true;
-                blog(LOG_ERROR, "Pinvale: failed to allocate detector input buffer");
-            }
-            return;
-        }
-        for (int32_t y = 0; y < ready->height; ++y)
-            std::memcpy(input.data.get() + static_cast<ptrdiff_t>(y) * input.stride,
-                        data + static_cast<ptrdiff_t>(y) * linesize,
-                        static_cast<size_t>(ready->width));
-        input.source_width = ready->source_width;
-        input.source_height = ready->source_height;
-        input.sequence = ready->sequence;
-        tracking.frame_usable = true;
-        tracking.frame_width = ready->source_width;
-        tracking.frame_height = ready->source_height;
-        handed = true;
+        outcome = hand_to_worker(instance.tracking, *ready, data, linesize);
     });
-    if (!handed)
+    if (outcome == hand_over::lost)
+        reopen_raw_frame(instance.graphics);
+    if (outcome != hand_over::handed)
         return;
     instance.detect_event.signal();
     if (settings.perf_diagnostics) {
@@ -87,17 +122,17 @@
     // Like the raw-frame intake, a picture per new frame at most; a GPU source at every due time.
     if (raw_frame != 0 && raw_frame == graphics.staged_raw_frame)
         return;
-    // The gate moves on even when no surface is free: that due frame is skipped.
-    if (!rate_gate_due(graphics.gate, settings.detect_fps, frame_time) ||
-        !graphics.readback.can_stage(frame_time))
-        return;
-    graphics.staged_raw_frame = raw_frame;
+    // Asked before the gate: a target without a size yet does not use up the due time.
     obs_source_t *target = obs_filter_get_target(instance.source);
     const int32_t drawn_width =
         target ? static_cast<int32_t>(obs_source_get_base_width(target)) : 0;
     const int32_t drawn_height =
         target ? static_cast<int32_t>(obs_source_get_base_height(target)) : 0;
     if (drawn_width < 1 || drawn_height < 1)
+        return;
+    // The gate moves on even when no surface is free: that due frame is skipped.
+    if (!rate_gate_due(graphics.gate, settings.detect_fps, frame_time) ||
+        !graphics.readback.can_stage(frame_time))
         return;
     const detection_size size =
         detection_size_for(drawn_width, drawn_height, settings.detect_width);
@@ -111,13 +146,20 @@
                                  .sequence = ++instance.submit_sequence,
                                  .stage_ns = 0};
     if (graphics.readback.stage(instance.source, picture)) {
+        // Only now does the raw frame count as read: a failed draw is tried again when next due.
+        graphics.staged_raw_frame = raw_frame;
         ++graphics.stages;
         instance.drawn_picture_waiting.store(true, std::memory_order_release);
     }
 }
 
 void drop_pending(filter_instance &instance) {
-    instance.graphics.readback.drop_pending();
+    graphics_part &graphics = instance.graphics;
+    // With nothing waiting, the worker has the last picture and its raw frame stays read.
+    const bool lost_picture = graphics.readback.pending() > 0;
+    graphics.readback.drop_pending();
+    if (lost_picture)
+        reopen_raw_frame(graphics);
     instance.drawn_picture_waiting.store(false, std::memory_order_release);
 }
 
